The line-up screen can show one thing in its unit grid, another in its candidate row and a third in the stored line-up. A unit gets its selected mark even when no candidate item could be made for it. A stored line-up that repeats a unit shows it twice, and one with more than eight units piles the surplus on the panel's centre. Candidate items that no longer exist leave gaps. Taking a still locked unit out of the row makes it selectable. Grid, row and stored line-up should agree after opening and after each accepted click, so players can trust what they see.

The screen keeps the same fact in three places: the status of each grid item, the contents of `candidateItemList`, and the list stored through `SetFightCandidateList`. `LayOutRow` derives the stored list from the row, so those two mostly follow each other. The grid's marks are set separately, once in the opening loop and again in each branch of `OnItemClicked` except the locked one. Each of those branches has to get the pairing right by itself, and several do not.

The clearest case is a click on an unselected unit. The present code calls `RefreshStatus(Status::Selected)` first and only then asks `TakeItem` for a candidate item. The `if` around that call allows for a null result, but by then the mark is already set. Suppose the row holds "100" and the player clicks "101" while the pool yields nothing. Today "101" is shown as selected and the click plays "UI_Click", yet the row and the stored list are still just "100". The player goes into battle without a unit that the screen says is picked.

Opening has the same weakness in another form. The grid loop marks a unit as selected when its id is in the copied line-up, before any candidate exists. If the candidate item then cannot be made, the row lacks the unit and `LayOutRow` stores a list without it, but the grid still shows it as selected.

The opening loop also takes the stored list at face value. With "100", "101", "100" it makes three candidates. Clicking the first "100" in the row sets the grid's "100" to unselected, although the other "100" is still in the row. Clicking "100" in the grid then adds it once more, and the row becomes "101", "100", "100". Under the new code the same list opens as "100", "101", and clicking "100" in the row leaves "101" with the grid's "100" unselected.

The limit of eight is enforced only on a grid click, through the comparison with `kRowSize`. A stored list of ten units is not cut at opening. With eight slots, the ninth and tenth items find no slot and both keep the default position of zero, which puts them on top of each other at the panel's centre. The new code accepts the first eight different ids for which an item can be made, so the surplus never reaches the layout.

I make the row the only thing that a click changes, and let `LayOutRow` derive the other two from it. Once the row is placed, `MarkGrid` goes through the grid items and gives each unlocked one the selected or unselected status that the row implies, then the ids are stored. The opening and all the accepted clicks end in `LayOutRow`, so there is one place where agreement is established. A new kind of click would get it without extra work.

The smaller alternative is to reorder the calls in the unselected branch and add a duplicate check to the opening loop. That would cure two symptoms but keep the marks spread over several branches, each relying on the others being right. Another option is to make the list of ids the source and rebuild the row's items from it on every click. That would return and fetch pooled items that have not changed, so I prefer to keep the row's items where they are.

Entry into the row goes through `AddToRow`, used by both the opening and the click. It refuses when the row already has eight units or already holds the id, and it calls `take` only after those checks. The order matters: an item fetched from the pool and then refused would be left without an owner. When `take` returns null the row is unchanged and the function reports false.

On a refused click the screen plays "bunengdian", the tone that a full row already gives today. In the earlier example "101" therefore stays unselected, the row stays "100", and the player hears that the click did not work. A later click simply tries again. For an accepted click the tone is still "UI_Click"; it plays after the item has been taken, and not before.

Clicks on a selected grid item and on a candidate now mean the same thing: take this unit out of the row. I can merge them because the row holds a unit at most once, so finding it by id gives the same item as finding it by address. The id has to be copied first, because the clicked item may itself be the one that goes back to the pool. The ref is erased before the release, as the candidate branch already does. The error for a unit without a grid item stays, with its text unchanged.

Locked units need care. A stored line-up may name a unit that is still locked, and the grid then shows it as locked while the row shows a candidate. Today clicking that candidate sets the grid item to unselected, after which it can be picked like any other. `MarkGrid` skips locked items, so the unit leaves the row and its lock stays. That is a visible difference, but it is the result the locked status calls for.

The layout loop already expects null refs, because it skips them, but it still uses the unadjusted index. With a row of A, a lost item and C, the item C lands on slot 2 and slot 1 stays empty, which contradicts the claim that the row is packed. The lost ref also counts towards the eight. `DropLostItems` clears such refs before the count and before the layout, so C moves to slot 1. The grid's mark for the lost unit disappears at the same layout, because the row no longer holds it.

`currentList` stays exactly as it was read, including any repeated or surplus ids. It is the copy that closing puts back, and closing is meant to restore the line-up that the screen opened with, so cleaning that copy would change what cancelling means. A stored list without repeats, with at most eight units, opens to the same row and the same stored order as today, provided the pool delivers its items. All the new helpers are file-local functions over the existing containers, so the class declaration needs nothing new.

Tests should open the screen on "100", "101", "100" and expect two candidates and a stored list of "100", "101". A list of ten different ids should give eight candidates in the original order. With a pool that yields no item, a click on an unselected unit should leave its status, the row and the stored list as they were. Removing a locked unit's candidate should leave the grid item locked. Destroying a middle candidate and then clicking another unit should close the gap and clear the lost unit's mark.

@@ -1,15 +1,17 @@
 /*
  * Builds a grid of unit items and a row of candidate items from one pool, and keeps the stored
  * line-up in step with the row. InitOnce copies the stored line-up, fills grid and row from it and
- * ends in LayOutRow, which places the row and writes its ids to the game data. Clicks arrive
- * through the callback that TakeItem hands to an item; they change the grid item's status and the
- * row together, then lay the row out again. Confirm therefore only pops the screen, while Close
+ * ends in LayOutRow. The row is the line-up: LayOutRow places its items, marks the grid's units to
+ * match it and writes its ids to the game data. Clicks arrive through the callback that TakeItem
+ * hands to an item; an accepted click changes the row alone and then calls LayOutRow, so no click
+ * has to keep the three in step by itself. Confirm therefore only pops the screen, while Close
  * first writes back a copy that is not empty. OnExit returns the items to the pool before the view
  * destroys itself.
  */
 #include "game/screens/battle/FightCharacterSelectView.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "engine/core/ContentError.h"
 #include "engine/core/Node.h"
@@ -50,6 +52,57 @@
         rect->SetAnchorMin(glm::vec2(0.5f));
         rect->SetAnchorMax(glm::vec2(0.5f));
         rect->SetAnchoredPosition(position);
+    }
+}
+
+using ItemRow = std::vector<engine::Ref<FightCharacterSelectItem>>;
+using ItemGrid = std::map<std::string, engine::Ref<FightCharacterSelectItem>>;
+
+// A ref is null once its item has been destroyed from outside the view. It stands for no unit, so
+// it must neither take up a slot nor count towards the row's size.
+void DropLostItems(ItemRow& row) {
+    row.erase(std::remove_if(row.begin(), row.end(), [](const auto& ref) { return !ref.Get(); }), row.end());
+}
+
+// The row's item for the unit, or row.end(). Ids are compared and not addresses, because a unit
+// has one item in the grid and another in the row.
+ItemRow::iterator FindInRow(ItemRow& row, const std::string& id) {
+    return std::find_if(row.begin(), row.end(),
+                        [&](const auto& ref) { return ref.Get() && ref.Get()->CharacterId() == id; });
+}
+
+// Puts the unit at the row's end and returns true. Returns false when the row is full, when it
+// holds the unit already, or when `take` yields no item. `take` fetches the item from the pool, so
+// it is called only after the other checks: a refused item would be left without an owner.
+template <class TakeFn>
+bool AddToRow(ItemRow& row, const std::string& id, const TakeFn& take) {
+    DropLostItems(row);
+    if (row.size() >= FightCharacterSelectView::kRowSize) return false;
+    if (FindInRow(row, id) != row.end()) return false;
+    FightCharacterSelectItem* item = take();
+    if (!item) return false;
+    row.emplace_back(item);
+    return true;
+}
+
+// Takes the unit out of the row and returns its item, which the caller has to release. Returns
+// null when the row does not hold the unit.
+FightCharacterSelectItem* TakeFromRow(ItemRow& row, const std::string& id) {
+    const auto held = FindInRow(row, id);
+    if (held == row.end()) return nullptr;
+    FightCharacterSelectItem* item = held->Get();
+    row.erase(held);
+    return item;
+}
+
+// Marks the grid's units as selected or unselected by what the row holds. A locked unit keeps its
+// lock, even when an old line-up names it.
+void MarkGrid(ItemGrid& grid, ItemRow& row) {
+    for (auto& [id, ref] : grid) {
+        FightCharacterSelectItem* item = ref.Get();
+        if (!item || item->Status() == Status::Locked) continue;
+        const Status wanted = FindInRow(row, id) != row.end() ? Status::Selected : Status::UnSelected;
+        if (item->Status() != wanted) item->RefreshStatus(wanted);
     }
 }
 
@@ -78,9 +131,9 @@
 
     StrategyGameData& data = Data();
     // This copy is what Close puts back. It has to be taken before LayOutRow runs below, since
-    // that call overwrites the stored list.
+    // that call overwrites the stored list. It keeps every id it was read with, also those that
+    // the row leaves out.
     currentList = data.fightCandidateConfig.FightCandidateList();
-    const auto& line = currentList;
     const auto& units = data.characterDataConfig.characterDataList;
     // The last two records of the list (the keep and the summoned skeleton) are no
     // one's to pick.
@@ -89,12 +142,8 @@
     // where a plain unsigned subtraction would wrap to a huge count.
     for (std::size_t i = 0; i < shown; ++i) {
         const CharacterData& unit = *units[i];
-        Status status = Status::UnSelected;
-        if (!unit.Unlock()) {
-            status = Status::Locked;
-        } else if (std::find(line.begin(), line.end(), unit.Id) != line.end()) {
-            status = Status::Selected;
-        }
+        // No unit starts as selected: LayOutRow marks those that made it into the row.
+        const Status status = unit.Unlock() ? Status::UnSelected : Status::Locked;
         FightCharacterSelectItem* item = TakeItem(unit.Id, status, UnlockArmyPanel.Get());
         // The cell follows the record's index, not the number of items made, so a failed take
         // leaves a gap and the later units keep their places.
@@ -103,9 +152,10 @@
         // Keyed by unit id so that a click on a candidate can find the grid item of the same unit.
         selectItemDictionary[unit.Id] = item;
     }
-    for (const std::string& id : line)
-        if (FightCharacterSelectItem* item = TakeItem(id, Status::Candidate, CombatlineUpPanel.Get()))
-            candidateItemList.emplace_back(item);
+    // A repeated id, a unit beyond the eighth and one without a pooled item are passed over, so
+    // the row starts with different units only and has a slot for each.
+    for (const std::string& id : currentList)
+        AddToRow(candidateItemList, id, [&] { return TakeItem(id, Status::Candidate, CombatlineUpPanel.Get()); });
     LayOutRow();
 }
 
@@ -166,63 +216,47 @@
     switch (item.Status()) {
         case Status::Locked: PlayUiTone("bunengdian"); return;
         case Status::UnSelected: {
-            // With eight candidates in the row the click changes nothing and plays the same tone
-            // as a locked unit.
-            if (candidateItemList.size() >= kRowSize) {
+            // With eight candidates in the row, or no item from the pool, the click selects
+            // nothing and plays the same tone as a locked unit.
+            const std::string& id = item.CharacterId();
+            const bool added = AddToRow(candidateItemList, id, [&] {
+                return TakeItem(id, Status::Candidate, CombatlineUpPanel.Get());
+            });
+            if (!added) {
                 PlayUiTone("bunengdian");
                 return;
             }
             PlayUiTone("UI_Click");
-            item.RefreshStatus(Status::Selected);
-            if (FightCharacterSelectItem* added = TakeItem(item.CharacterId(), Status::Candidate, CombatlineUpPanel.Get()))
-                candidateItemList.emplace_back(added);
             LayOutRow();
             return;
         }
-        case Status::Selected: {
+        // Both clicks take the unit out of the line-up, one from the grid and one from the row.
+        case Status::Selected:
+        case Status::Candidate: {
             PlayUiTone("UI_Click");
-            item.RefreshStatus(Status::UnSelected);
-            // The clicked item is the grid's, so its partner in the row is matched by unit id, not
-            // by address.
-            const auto first = std::find_if(candidateItemList.begin(), candidateItemList.end(), [&](const auto& ref) {
-                return ref.Get() && ref->CharacterId() == item.CharacterId();
-            });
-            if (first != candidateItemList.end()) {
-                // Released before the erase, because erasing makes `first` invalid.
-                Release(first->Get());
-                candidateItemList.erase(first);
+            // A copy, because a clicked candidate is itself the item that goes back to the pool.
+            const std::string id = item.CharacterId();
+            if (const auto found = selectItemDictionary.find(id);
+                found == selectItemDictionary.end() || !found->second) {
+                engine::Log::Error("FightCharacterSelectView: no grid item for the unit \"" + id + "\"");
             }
+            Release(TakeFromRow(candidateItemList, id));
             LayOutRow();
             return;
         }
-        case Status::Candidate: {
-            PlayUiTone("UI_Click");
-            if (const auto found = selectItemDictionary.find(item.CharacterId());
-                found != selectItemDictionary.end() && found->second) {
-                found->second->RefreshStatus(Status::UnSelected);
-            } else {
-                engine::Log::Error("FightCharacterSelectView: no grid item for the unit \"" + item.CharacterId() + "\"");
-            }
-            // Here the clicked item is the row's own, so it is found by address. Its id is read
-            // above and its ref erased before the item goes back to the pool.
-            const auto self = std::find_if(candidateItemList.begin(), candidateItemList.end(),
-                                           [&](const auto& ref) { return ref.Get() == &item; });
-            if (self != candidateItemList.end()) candidateItemList.erase(self);
-            Release(&item);
-            LayOutRow();
-            return;
-        }
     }
 }
 
 // Packs the row from slot 0 and stores the ids in that order. Taking item 2 out of a row of five
 // moves items 3 and 4 to slots 2 and 3, so a removal leaves no gap. An empty row is stored as an
-// empty list.
+// empty list. The grid's marks are set here and nowhere else after an item's Init, so they always
+// follow the row that is being stored.
 void FightCharacterSelectView::LayOutRow() {
+    // Lost items go first, so that an index in the row is also the index of its slot.
+    DropLostItems(candidateItemList);
     std::vector<std::string> ids;
     for (std::size_t i = 0; i < candidateItemList.size(); ++i) {
         FightCharacterSelectItem* item = candidateItemList[i].Get();
-        if (!item) continue;
         // An item without a usable slot stays at the panel's centre.
         glm::vec2 at(0.0f);
         if (i < itemSlotList.size())
@@ -232,6 +266,7 @@
         item->HideMarks();
         ids.push_back(item->CharacterId());
     }
+    MarkGrid(selectItemDictionary, candidateItemList);
     Data().fightCandidateConfig.SetFightCandidateList(std::move(ids));
 }
 
